The mesh benchmarks spend more CPU time on their own test data than they need to. Building the 200,000-triangle grid grows its arrays step by step although their final sizes are known. BM_CompileArrayList writes out the position of each triangle corner again every time the function is called. The minimal list's compile loop looks up positions through the vertex index while it is being timed, which adds to a figure meant to show only the cost in GL. Please make this preparation cheaper, do it once per run, and keep it out of the timed compile. The compiled triangles must stay the same.

The weakness is in how this benchmark handles its own data, not in the mesh code it measures. There are three related costs: the grid's arrays grow while they are filled, the corner positions are written out repeatedly, and the minimal compile loop goes through the vertex index for each corner. All three concern getting the same grid into the form GL takes, so I treat them as one job.

The cost that matters most is the loop in CompileMinimalList, because BM_CompileMinimalList times it. For every corner the loop reads sub.triangles[i], uses that number to index sub.positions, and passes three separate floats to glVertex3f. The GL calls are opaque to the compiler, so it probably also has to reload the vectors' data pointers and the size of sub.triangles after them. With 600,000 corners per list, that work is charged to a figure described as the floor under the load, which should be as close to pure GL cost as I can make it.

BM_CompileArrayList has the opposite arrangement. It expands the shared vertices to one position per corner before its loop, so the expansion is not timed, but it does so inside the benchmark function. Google Benchmark may call such a function several times while it settles on an iteration count, and each call then builds 1,800,000 floats again from the same grid. None of this reaches the reported time, but it lengthens every run for no gain.

The expanded form serves both benchmarks, so I build it once and keep it next to the grid in Scene. TheScene() hands the same object to every benchmark, which makes Scene the natural owner. The array is initialised from grid.subMeshes[0], so it has to be declared after grid, because members are initialised in declaration order. I put that dependency in a comment, since swapping the two declarations would read a mesh that has not been constructed yet.

CompileMinimalList then takes the scene, fetches plain pointers to the two arrays and the corner count once, and calls glTexCoord2fv and glVertex3fv with an offset. It still makes one texture coordinate call and one vertex call per corner between glBegin and glEnd. That is essential: BM_CompileArrayList exists to show how much of the compile time is the per-vertex calls, so moving the minimal list to glDrawArrays would make it faster but destroy the comparison. With both reading the same positions and coordinates, the difference between them says more about the calls themselves.

Corner 3 is a useful check, because it is the second triangle's first corner and shares its position with corner 0. Today the loop passes uv[6] and uv[7], reads triangles[3], and looks up the same entry of positions that triangles[0] names. If that index is 0, the vertex is positions[0]. Afterwards the coordinates still come from offsets 6 and 7, while the position comes from floats 9 to 11 of the expanded array. Those floats were copied from positions[0], so GL receives identical values in the same order, and the state calls around the loop stay as they are.

In MakeGrid the final sizes follow from kColumns and kRows: 401 times 251 gives 100,651 vertices, and 400 times 250 times 2 gives 200,000 triangles. The texture coordinates alone take six floats per triangle, 1,200,000 in all. A vector that doubles its capacity as it grows reallocates well over a dozen times on the way there and copies what it already holds each time. Reserving the six arrays up front replaces this with one allocation each, and it affects only capacity, not the contents or the order in which they are pushed.

I also considered keeping the compiled minimal list and its texture in Scene, so that BM_DrawMinimalList would not compile on every call. I decide against it because a texture reference held for the whole run would probably turn the texture load inside BM_LoadMeat into a cache hit, and that benchmark would then measure something else. Keeping the list without the texture is no better, since the list binds a texture name that can be released. Plain corner data has no such side effect on the resource caches.

The price is about 7.2 MB of floats held until the scene is destroyed, and one expansion even when only a load benchmark is selected. Both are small for a benchmark program. A visible consequence is that BM_CompileMinimalList may report a lower time, because the index lookup is no longer inside it, so its figures should not be compared directly with ones recorded before. BM_DrawMinimalList calls a list with the same contents, so its draw work does not change.

For checking, the expanded array should have three floats for each entry of triangles, and each group of three should equal the position its index names. The coordinate array should hold two floats per corner, because the loop now takes its bound from the positions. A frame drawn from the minimal list should also match one drawn through the indexed lookup pixel for pixel, as the floats passed to GL are the same.

@@ -35,6 +35,16 @@
         mesh.materials.push_back("band" + std::to_string(m));
     mesh.subMeshes.resize(1);
     CWToolSubMesh& sub = mesh.subMeshes[0];
+    // The final sizes are known, so no array has to move while it is filled: 100,651 vertices and
+    // 200,000 triangles.
+    const size_t nVertices = size_t(kColumns + 1) * size_t(kRows + 1);
+    const size_t nTriangles = size_t(kColumns) * size_t(kRows) * 2;
+    sub.positions.reserve(nVertices);
+    sub.normals.reserve(nVertices);
+    sub.bones.reserve(nVertices);
+    sub.triangles.reserve(nTriangles * 3);
+    sub.uv.reserve(nTriangles * 6);
+    sub.materials.reserve(nTriangles);
     // Both bounds are inclusive because 400 quads in a row need 401 vertices; the whole grid has
     // 401 x 251 = 100,651, shared between neighbouring quads.
     for (int y = 0; y <= kRows; ++y)
@@ -76,12 +86,28 @@
     }
 }
 
-// The GL context, a temporary folder with the test files, and the grid they were made from. The
-// context is a member, so it is still alive while the destructor's body empties the caches.
+// The position of every triangle corner in the order of the indices. Shared vertices are written
+// out once per corner: 600,000 corners, 1,800,000 floats for the grid. The texture coordinates
+// already have that form.
+std::vector<float> ExpandCorners(const CWToolSubMesh& sub) {
+    std::vector<float> corners;
+    corners.reserve(sub.triangles.size() * 3);
+    for (int32_t index : sub.triangles) {
+        const auto& p = sub.positions[size_t(index)];
+        corners.insert(corners.end(), p.begin(), p.end());
+    }
+    return corners;
+}
+
+// The GL context, a temporary folder with the test files, the grid they were made from and the
+// positions of its triangle corners. The context is a member, so it is still alive while the
+// destructor's body empties the caches.
 struct Scene {
     GLTestContext gl{kView, kView};
     fs::path dir;
     CWToolMesh grid = MakeGrid();
+    // Must stay below grid: members are initialised in this order.
+    std::vector<float> corners = ExpandCorners(grid.subMeshes[0]);
 
     Scene() {
         if (!gl.Ok()) {
@@ -253,19 +279,22 @@
 BENCHMARK(BM_DrawMeshLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same triangles, texture coordinates and texture in one list, with nothing else.
-GLuint CompileMinimalList(const CWToolSubMesh& sub, int texture) {
+GLuint CompileMinimalList(const Scene& scene, int texture) {
+    const float* uv = scene.grid.subMeshes[0].uv.data();
+    const float* positions = scene.corners.data();
+    const size_t nCorners = scene.corners.size() / 3;
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glBegin(GL_TRIANGLES);
-    // Texture coordinates are looked up by corner, positions through the vertex index. Corner 3,
-    // the second triangle's first, reads uv 6 and 7 but the same position as corner 0.
-    for (size_t i = 0; i < sub.triangles.size(); ++i) {
-        glTexCoord2f(sub.uv[2 * i], sub.uv[2 * i + 1]);
-        const auto& p = sub.positions[size_t(sub.triangles[i])];
-        glVertex3f(p[0], p[1], p[2]);
+    // Both arrays go by corner, so no vertex index is followed while the list compiles. Corner 3,
+    // the second triangle's first, reads uv 6 and 7 and positions 9 to 11, which repeat the
+    // position of corner 0.
+    for (size_t i = 0; i < nCorners; ++i) {
+        glTexCoord2fv(uv + 2 * i);
+        glVertex3fv(positions + 3 * i);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
@@ -278,7 +307,7 @@
     Scene& scene = TheScene();
     const int texture = g_TextureHost.LoadTexture("band.tga", 3);
     for (auto _ : state) {
-        const GLuint list = CompileMinimalList(scene.grid.subMeshes[0], texture);
+        const GLuint list = CompileMinimalList(scene, texture);
         glFinish();
         // Deleting keeps the lists from piling up over the iterations, and the pause keeps its
         // cost out of the result.
@@ -295,14 +324,8 @@
 void BM_CompileArrayList(benchmark::State& state) {
     Scene& scene = TheScene();
     const CWToolSubMesh& sub = scene.grid.subMeshes[0];
-    std::vector<float> positions;
-    positions.reserve(sub.triangles.size() * 3);
-    // glDrawArrays takes no indices, so shared vertices are written out once per corner: 600,000
-    // corners, 1,800,000 floats. The texture coordinates already have that form. Done before the
-    // loop, so it is not timed.
-    for (int32_t index : sub.triangles)
-        positions.insert(positions.end(), sub.positions[size_t(index)].begin(),
-                         sub.positions[size_t(index)].end());
+    // glDrawArrays takes no indices, so the positions come from scene.corners, which has one for
+    // each corner, as sub.uv has its coordinates.
     const int texture = g_TextureHost.LoadTexture("band.tga", 3);
     for (auto _ : state) {
         const GLuint list = glGenLists(1);
@@ -311,7 +334,7 @@
         // not need the arrays later.
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glVertexPointer(3, GL_FLOAT, 0, scene.corners.data());
         glTexCoordPointer(2, GL_FLOAT, 0, sub.uv.data());
         glNewList(list, GL_COMPILE);
         glEnable(GL_TEXTURE_2D);
@@ -335,7 +358,7 @@
     const int texture = g_TextureHost.LoadTexture("band.tga", 3);
     // Compiled once before the loop, so that only the clearing, the list call and the wait for GL
     // are timed, as in BM_DrawMeshLists.
-    const GLuint list = CompileMinimalList(scene.grid.subMeshes[0], texture);
+    const GLuint list = CompileMinimalList(scene, texture);
     for (auto _ : state) {
         BeginFrame();
         glCallList(list);
